The tool ignores its command line, so a shortcut on a bench with several COM ports cannot say which one the reader is on, and the operator has to pick it from the list after each start. Let the command line name the port, as in "COM4", in upper or lower case and with blanks around it allowed. If the port list offers that port when the dialog comes up, it should be the selected item. An empty command line, other text or a port that is not offered should leave the selection as it is today. The port must not be opened automatically.

WinMain takes the command line as an unnamed LPSTR, so whatever a shortcut passes is lost before any object is built. R7aHooks, which stands between the dialog procedure and the controller, answers onInit by calling dialog_.onInit() and nothing else. The item selected in IDC_R7A_PORT_LIST at start is therefore whatever the controller chooses. On a machine with several ports that is probably the first one offered, which need not be the reader's.

The need splits into two steps: turning the command line into a port number, and selecting the matching item once the list has content. The second step belongs directly after dialog_.onInit(). R7aHooks passes on only BN_CLICKED, so opening the drop-down list cannot trigger a refill through it, and the controller's init is probably where the list is filled. The view is already attached when the hook runs, so its list operations work there.

For the first step I reuse comPortNumberOf from serial/comPort.h. It accepts "COM" with 1 to 3 digits that make a number from 1 to 255 and returns 0 for anything else, so 0 serves naturally as "no port named". Its description mentions only the upper-case prefix, while people type "com4" just as readily, so startPortOf raises the ASCII letters first. It also strips spaces and tabs from both ends, because a shortcut's argument string can easily carry a stray blank. I do not strip quotation marks: a quoted name counts as other text and is ignored.

For the second step, SetupView has no lookup by text and no item count, but it can select an index and report the text of the selected item. selectStartPort therefore tries the positions from 0 up to serialProbeCount and stops when the selected text names the wanted port. A position beyond the end leaves nothing selected, its text is empty, and comPortNumberOf gives 0 for that. This never equals startPort_, because the search runs only when startPort_ is not 0. I considered calling port.probeComPorts() again and computing the index from the mask, but that would open and close every device a second time, and the result could differ from what the list already shows.

Take a list of COM1, COM3 and COM4 with COM1 selected, and the command line "com4 ". At present the text is dropped and COM1 stays selected. With the new code the blank goes, the name becomes "COM4" and the number is 4. Position 0 gives 1, position 1 gives 3, position 2 gives 4, and the search stops with COM4 selected. With "COM7" and the same list, positions 0 to 2 give 1, 3 and 4, and the remaining ones give 0. The selection that was read before the search is then put back, so COM1 is selected as it is today.

Restoring that earlier selection matters, because otherwise a failed search would end with no item selected and the open button would have no port to work with. If nothing was selected beforehand, the saved value is -1, and setting -1 again leaves nothing selected. I show no message when the port is absent. The list itself tells the operator what is available, and a box raised during the dialog's init would hold up the window's creation.

I also considered opening the named port straight away by sending the controller the IDC_R7A_PORT_BUTTON command. Opening the port starts a read of the reader's parameter record, and a failure probably raises a message box. That is a larger change in behaviour than choosing a default, so the operator still presses the button. The controller probably reads the selected item's text at that moment, so nothing in it has to change. It still has to be checked that it does not select an item of its own later on.

Tests should pin down the parsing: "COM4", "com4" and " COM4 " give 4, while an empty string, blanks alone and "COM4 x" give 0. For the selection, a recording SetupView should show the named item selected when it is offered, the earlier index restored when it is not, and no call to the list from the hook when the number is 0. Both helpers are local to this file, so those checks probably have to be made by starting the program with different arguments.

@@ -5,6 +5,9 @@
 // The main window hosts dialog 129. The receive thread runs from the
 // window's creation to the end of the program and only fills the receive
 // buffer; the dialog's controller drains it on its timer, on this thread.
+//
+// The command line may name a COM port ("COM4"): the dialog then comes up
+// with that port selected, if its list offers it. The port is not opened.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +19,7 @@
 #include "r7a-setup/r7aReceive.h"
 #include "r7a-setup/r7aSetupDialog.h"
 #include "r7a-setup/resource.h"
+#include "serial/comPort.h"
 
 namespace {
 
@@ -38,10 +42,36 @@
     }
 };
 
+// The number of the COM port that the command line names, in upper or lower
+// case, blanks around it ignored; 0 when it is empty or holds anything else.
+int startPortOf(const std::string& commandLine)
+{
+    const char blanks[] = " \t";
+    const size_t first = commandLine.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return 0;
+    const size_t last = commandLine.find_last_not_of(blanks);
+    std::string name = commandLine.substr(first, last - first + 1);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return comPortNumberOf(name);
+}
+
 class R7aHooks : public DialogHooks {
 public:
-    explicit R7aHooks(R7aSetupDialog& dialog) : dialog_(dialog) {}
-    void onInit() override { dialog_.onInit(); }
+    // startPort: the port to select at the start, 0 for the dialog's choice.
+    R7aHooks(R7aSetupDialog& dialog, SetupView& view, int startPort)
+        : dialog_(dialog), view_(view), startPort_(startPort)
+    {
+    }
+    void onInit() override
+    {
+        dialog_.onInit();
+        if (startPort_ != 0)
+            selectStartPort();
+    }
     void onCommand(int id, int code) override
     {
         if (code == BN_CLICKED)  // list and edit notifications are not commands here
@@ -51,12 +81,26 @@
     void onDestroy() override { dialog_.onDestroy(); }
 
 private:
+    // Selects the list's item for startPort_; without one the selection stays.
+    void selectStartPort()
+    {
+        const int before = view_.selection(IDC_R7A_PORT_LIST);
+        for (int i = 0; i < serialProbeCount; ++i) {
+            view_.setSelection(IDC_R7A_PORT_LIST, i);
+            if (comPortNumberOf(view_.text(IDC_R7A_PORT_LIST)) == startPort_)
+                return;
+        }
+        view_.setSelection(IDC_R7A_PORT_LIST, before);
+    }
+
     R7aSetupDialog& dialog_;
+    SetupView& view_;
+    const int startPort_;
 };
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     SerialPort port;
     R7aReceiveBuffer incoming;
@@ -65,7 +109,7 @@
     ButtonFaceView view(instance);
     OwnerlessBox box;
     R7aSetupDialog dialog(view, port, incoming, box, systemTextCodec());
-    R7aHooks hooks(dialog);
+    R7aHooks hooks(dialog, view, startPortOf(commandLine));
     OneDialogTool tool(instance, IDD_R7A_SETUP, view, hooks);
     return runSerialTool(instance, showCommand, kWindow, tool, receive, port);
 }
